The reader/writer lock tests check mainly whether a thread's own calls succeed. In the single-thread sequences of nested, upgraded and try holds, another thread tries the lock only once the sequence is over, so a lock that admitted others halfway through could pass. I want these sequences to state, at chosen points, whether another thread could write, only read, or get nothing, and to have that checked. The multi-threaded tests should make the same statement where it matters. Please also cover an upgrade that need not wait, and threads that wait while nested write holds end. No existing check may get weaker.

The table in `OneThreadsHoldsNestAndEnd` runs each row as a string of one-letter steps and compares each result with `QX_S_OK`, or with `QX_E_FAIL` when `!` follows the step. All of these calls come from the thread that holds the lock. Another thread comes in only behind the loop, through `Elsewhere("Vw", lock)` and `CountsNobody`, when the row is over.

That leaves the main promise of the lock untested in the middle of a row. For "RRWwrr", the present loop sees six successes, and then a stranger can write. A lock that let strangers read during the `W` would give the same six successes. So would one that forgot, behind the `w`, that the caller is reading again. The results of the holder's own calls show that the recursion adds up, but they say little about exclusion.

The header is precise enough to fill the gap. `QXRWLockTryAcquireWrite` gives `QX_E_FAIL` if other threads read or write, and `QXRWLockTryAcquireRead` gives it if another thread writes or waits to write. Two try calls from a stranger therefore tell the state of the lock: both succeed if it is free, only the read succeeds if others merely read, and both fail if somebody writes or a writer waits.

I put this into `LeftForOthers`, which returns one character: `.` when a stranger can write, `:` when it can only read, and `#` when it gets nothing. It compares with the exact codes `QX_S_OK` and `QX_E_FAIL`. Any other combination, such as an out-of-memory result or a lock that can be written but not read, becomes `?`, which no script contains and which therefore fails the comparison.

The characters can stand directly in the scripts, because none of them is a step letter or the `!`. The alternative is an `EXPECT_EQ` between single `Do` calls, but that would break the table apart, and the table is what makes these cases easy to read. A second column with the expected states would also work, but the reader would have to match its positions against the steps. With the marks inside the string, "R:R:W#w:r:r." reads as a history: shared twice, exclusive, shared twice again, free.

The loop of the table moves into a function, `Play`, so that the other tests can use the same notation. It keeps both comparisons exactly as strict: a step with `!` must give `QX_E_FAIL`, and a step without it must give `QX_S_OK`. It also sets a `SCOPED_TRACE` with the script and prints the rest of the script at the failing position. That matters because a script often holds the same mark several times, and a message that only says `:` was expected would not tell which one failed.

Two inputs show the difference. The present "WRrw" only proves four successes and a free lock at the end. As "W#R#r#w." it also requires that a stranger gets nothing after the first write hold, after the read hold inside it and after that read hold's release. For the upgrade row, the `#` behind `W` catches a lock that lets readers in, because `LeftForOthers` would return `:` there. The `:` behind `w` catches a lock that no longer keeps writers out.

One row needs care. "WRwr!" describes a thread that begins to read while it writes and releases that read too late. The header says that the lock then counts the read for good, and the row already expects `countsNobody` to be false. What a stranger gets between the `w` and the failing `r` is not something I want to fix in a test, so this row has marks only while the write hold lasts, and its closing checks stay as they are.

Plain nesting gets two rows of its own, "R:R:r:r.r!" and "W#W#w#w.w!". The second is the most direct statement of recursive writing: after the first `w` the lock is still closed to strangers, after the second it is free, and a third `w` fails. The row with the try forms covers part of this today, but it mixes in read holds and never asks another thread in between.

In `ReadersShareAndWritersDoNot`, the two try checks turn into `R:` or `W#`, which ask the same two questions and check the acquisition too. I also check `#` while the writer waits. In the reading case this is a different fact from the earlier `:`, since it is the waiting writer that now keeps new readers out. In `AWaitingWriterKeepsNewReadersOutAndLetsHoldersReadAgain`, the refusal is tested once at present, after the second and third read holds. With `#r` in the loop it is tested before each of the three releases, so a gate that opened after the first release would be found.

The header says that an upgrade that had to wait leaves a trace: the reading behind its last write hold does not keep a later writer out. The existing upgrade test covers that side. By implication, an upgrade that did not wait leaves no such trace, and nothing tests this with a writer that really blocks. The new test takes "RWw" alone, starts a writer, expects it not to have returned, and lets it through with the final `r`. In the waiting case I do not mark the state while the upgrader reads on, because the trace makes that state deliberately odd. I only check `#` before the other reader leaves and `.` at the end.

The other new test puts a writer and a reader to sleep behind two write holds. After the first `w` both must still wait and a stranger must still get nothing; after the second both get through. The table row cannot show this, because its strangers use the try forms and never queue.

Timing is the one risk, since a try call may also fail when another thread is just in a call on the lock. Within a script nothing else is running, and each probe has its result before the next one starts. In the tests with several threads, the constructor of `BlockedCall` returns once its thread sleeps or is through, so the marks are taken when those threads are at rest. I place no mark right after a release that wakes somebody; there I take the results of the woken threads first. In the test with 20 readers, `:` is checked while the remaining readers sleep, and each one leaves completely before the next check.

Two tests end with a gap of another sort. `AStrangersReleaseTakesAParkedHoldOfTheWriter` relies on `CountsNobody` at the end, but that helper takes a read hold first and then expects a writer to be refused, so it would also be satisfied by a lock that refuses writers when nobody holds it. A `.` directly behind the `w` rules that out. In `ARefusedTryForWritingLeavesNoMark`, the writer's refusal after the other reader has left stays, and the script adds that strangers can still read and that the lock is free after the last release.

@@ -49,27 +49,50 @@
     return writer == QX_E_FAIL;
 }
 
-// With `!` behind it a step fails.
+// What another thread can get of the lock now: `.` is a write hold, `:` no more than a read hold,
+// `#` nothing. `?` stands for results that fit none of these.
+char LeftForOthers(QXHandle lock) {
+    const QXResult write = Elsewhere("Vw", lock);
+    const QXResult read = Elsewhere("Tr", lock);
+    if (read == QX_S_OK) {
+        return write == QX_S_OK ? '.' : write == QX_E_FAIL ? ':' : '?';
+    }
+    return read == QX_E_FAIL && write == QX_E_FAIL ? '#' : '?';
+}
+
+// Takes the steps in this thread and checks each of them. With `!` behind it a step fails. The
+// marks `.`, `:` and `#` say what is left for others where they stand.
+void Play(const char* script, QXHandle lock) {
+    SCOPED_TRACE(script);
+    for (const char* step = script; *step != '\0'; ++step) {
+        if (*step == '.' || *step == ':' || *step == '#') {
+            EXPECT_EQ(*step, LeftForOthers(lock)) << "at " << step;
+            continue;
+        }
+        const bool fails = step[1] == '!';
+        EXPECT_EQ(fails ? QX_E_FAIL : QX_S_OK, Do(*step, lock)) << "at " << step;
+        step += fails ? 1 : 0;
+    }
+}
+
 TEST(RWLock, OneThreadsHoldsNestAndEnd) {
     struct Row {
         const char* steps;
         bool countsNobody = true;
     };
-    for (const Row& row : {Row{"r!w!"},        // nothing to release
-                           {"RRWwrr"},         // an upgrade of the only reader
-                           {"WRrw"},           // a read hold inside a write hold
-                           {"WRwr!", false},   // its release comes too late
-                           {"RWRrwr"},         // parked holds come and go
-                           {"RWrwr!"},         // the parked hold was released
-                           {"RWRwrrr!"},       // more holds behind the upgrade than before
-                           {"TTVVwwrrw!"}}) {  // the try forms are as recursive
+    for (const Row& row : {Row{"r!.w!."},              // nothing to release
+                           {"R:R:r:r.r!"},             // read holds alone
+                           {"W#W#w#w.w!"},             // write holds alone
+                           {"R:R:W#w:r:r."},           // an upgrade of the only reader
+                           {"W#R#r#w."},               // a read hold inside a write hold
+                           {"W#R#wr!", false},         // its release comes too late
+                           {"R:W#R#r#w:r."},           // parked holds come and go
+                           {"R:W#r#w.r!"},             // the parked hold was released
+                           {"R:W#R#w:r:r.r!"},         // more holds behind the upgrade than before
+                           {"T:T:V#V#w#w:r:r.w!"}}) {  // the try forms are as recursive
         SCOPED_TRACE(row.steps);
         const Lock lock;
-        for (const char* step = row.steps; *step != '\0'; ++step) {
-            const bool fails = step[1] == '!';
-            EXPECT_EQ(fails ? QX_E_FAIL : QX_S_OK, Do(*step, lock));
-            step += fails ? 1 : 0;
-        }
+        Play(row.steps, lock);
         EXPECT_EQ(QX_S_OK, Elsewhere("Vw", lock));
         EXPECT_EQ(row.countsNobody, CountsNobody(lock));
     }
@@ -79,14 +102,13 @@
 TEST(RWLock, ReadersShareAndWritersDoNot) {
     const Lock lock;
     for (const bool reads : {true, false, true}) {
-        Do(reads ? 'R' : 'W', lock);
-        EXPECT_EQ(QX_E_FAIL, Elsewhere("Vw", lock));
-        EXPECT_EQ(reads ? QX_S_OK : QX_E_FAIL, Elsewhere("Tr", lock));
+        Play(reads ? "R:" : "W#", lock);
         EXPECT_EQ(QX_E_FAIL, Elsewhere("r", lock));
         BlockedCall writer([&] { return DoAll("Ww", lock); });
         EXPECT_FALSE(writer.HasReturned());
-        EXPECT_EQ(QX_S_OK, Do(reads ? 'r' : 'w', lock));
+        Play(reads ? "#r" : "#w", lock);
         EXPECT_EQ(QX_S_OK, writer.Result());
+        Play(".", lock);
     }
 }
 
@@ -95,14 +117,28 @@
     Do('R', lock);
     BlockedCall writer([&] { return DoAll("Ww", lock); });
     BlockedCall reader([&] { return DoAll("Rr", lock); });
-    EXPECT_EQ(QX_S_OK, DoAll("RT", lock));
-    EXPECT_EQ(QX_E_FAIL, Elsewhere("Tr", lock));
+    Play("R#T", lock);
     for (int hold = 0; hold < 3; ++hold) {
         EXPECT_FALSE(writer.HasReturned() || reader.HasReturned());
-        EXPECT_EQ(QX_S_OK, Do('r', lock));
+        Play("#r", lock);
     }
     EXPECT_EQ(QX_S_OK, writer.Result());
     EXPECT_EQ(QX_S_OK, reader.Result());
+    Play(".", lock);
+    EXPECT_TRUE(CountsNobody(lock));
+}
+
+TEST(RWLock, WaitersSleepUntilTheLastWriteHoldEnds) {
+    const Lock lock;
+    Play("WW", lock);
+    BlockedCall writer([&] { return DoAll("Ww", lock); });
+    BlockedCall reader([&] { return DoAll("Rr", lock); });
+    Play("#w#", lock);
+    EXPECT_FALSE(writer.HasReturned() || reader.HasReturned());
+    Play("w", lock);
+    EXPECT_EQ(QX_S_OK, writer.Result());
+    EXPECT_EQ(QX_S_OK, reader.Result());
+    Play(".", lock);
     EXPECT_TRUE(CountsNobody(lock));
 }
 
@@ -138,10 +174,10 @@
         readers.push_back(std::make_unique<Other>("R", lock));
     }
     for (const auto& reader : readers) {
-        EXPECT_EQ(QX_E_FAIL, DoAll("Vw", lock));
+        Play("V!:", lock);
         EXPECT_EQ(QX_S_OK, reader->Leave());
     }
-    EXPECT_EQ(QX_S_OK, DoAll("Vw", lock));
+    Play("Vw.", lock);
     EXPECT_TRUE(CountsNobody(lock));
 }
 
@@ -149,10 +185,22 @@
     const Lock lock;
     Do('R', lock);
     Other upgrader("RWw", lock);
-    EXPECT_EQ(QX_S_OK, Do('r', lock));
+    Play("#r", lock);
     // The upgrader writes, goes back to reading, and does not keep this writer out any more.
     EXPECT_EQ(QX_S_OK, DoAll("Ww", lock));
     EXPECT_EQ(QX_S_OK, upgrader.Leave());
+    Play(".", lock);
+    EXPECT_TRUE(CountsNobody(lock));
+}
+
+TEST(RWLock, AnUpgradeThatNeedNotWaitLeavesTheGateClosed) {
+    const Lock lock;
+    Play("RWw", lock);
+    BlockedCall writer([&] { return DoAll("Ww", lock); });
+    EXPECT_FALSE(writer.HasReturned());
+    Play("#r", lock);
+    EXPECT_EQ(QX_S_OK, writer.Result());
+    Play(".", lock);
     EXPECT_TRUE(CountsNobody(lock));
 }
 
@@ -160,20 +208,18 @@
     const Lock lock;
     Do('R', lock);
     Other other("R", lock);
-    EXPECT_EQ(QX_E_FAIL, Do('V', lock));
+    Play("V!:", lock);
     EXPECT_EQ(QX_S_OK, other.Leave());
     // Had the other reader seen the mark, it would have opened the gate.
-    EXPECT_EQ(QX_E_FAIL, Elsewhere("Vw", lock));
-    EXPECT_EQ(QX_S_OK, Do('r', lock));
+    Play(":r.", lock);
 }
 
 TEST(RWLock, AStrangersReleaseTakesAParkedHoldOfTheWriter) {
     const Lock lock;
-    DoAll("RW", lock);
+    Play("RW#", lock);
     EXPECT_EQ(QX_S_OK, Elsewhere("r", lock));
     EXPECT_EQ(QX_E_FAIL, Elsewhere("r", lock));
-    EXPECT_EQ(QX_S_OK, Do('w', lock));
-    EXPECT_EQ(QX_E_FAIL, Do('r', lock));
+    Play("#w.r!", lock);
     EXPECT_TRUE(CountsNobody(lock));
 }
 
